Scrolling from the keyboard is incomplete in the areas this code sets up. Home and End do nothing there. The arrow and page keys stop working once the inner area is at its end, even if an area around it could still scroll. Tab also skips an area without controls when it overflows only sideways, or when its only stop is a nested area that Tab passes by, so that content is out of keyboard reach. Home and End should go to the ends, unmodified scrolling keys should carry on to the surrounding area, and Tab should stop at those areas.

KeyboardFollower decides whether Tab rests at a scroll area, and it shows the ring while the area has the focus. Its eventFilter does nothing with key presses, so what a key does is left to the handler Qt gives every QAbstractScrollArea. That handler knows the arrows and the two page keys but not Home and End. A person who has tabbed to a long text can therefore step through it, but cannot jump to its end.

The second gap comes from the same Qt handler. It triggers the action on its own scroll bar and accepts the event, whether or not the bar could move. With one area inside another, the inner one keeps Page Down even when it is already at the bottom, and the outer one never hears of it. Callers do nest areas like this: the page room is set up through scrollWhereSmaller, and several pages set up their own area with scrollTabVertically, probably inside such a room.

The third gap is in isStop. Of the area's two bars, it asks only whether verticalScrollBar()->maximum() is above 0. An area set up to scroll both ways can fit in height and still be too narrow for its content. If that content holds no control, isStop answers false and passOn sends the focus away. The Left and Right keys would scroll the area, but it never gets the focus by Tab to receive them.

The fourth gap is in holdsTabStop, which counts any descendant in the same window for which stopsTab is true. A nested scroll area takes Tab focus, so it counts, even if it is itself passed by because it has nothing to scroll. The outer area then believes there is a stop inside, declines to be one, and neither of them ends up holding the focus. The function has to ask whether Tab really rests at the descendant, and passedByTab answers that for areas set up here.

The same distinction matters in passOn. Today it hands the focus to the next widget for which stopsTab is true, and if that is another area to be passed by, that area passes it on in turn. In a window whose only two candidates are such areas, each gives the focus back to the other, and the calls nest without end. Skipping the areas that are passed by gives the same final target in the ordinary case. In the degenerate case passOn returns false, and the area keeps the focus and goes on to showRing.

For the keys I consider simply ignoring the event at an area's end, so that Qt offers it to the parents. That is shorter, but it depends on every area in between behaving the same way. An area that was not set up through scrollVertically still has Qt's handler and would swallow the key halfway. So scrollByKey walks outwards itself, using areaAround, and triggers the first bar that can still move in the wanted direction. This does not depend on how the areas in between treat keys.

Take an inner area whose vertical bar runs from 0 to 600, inside a room whose bar runs from 0 to 200 and stands at 0. With the inner bar at 600, Page Down today triggers a page step that is clamped to 600, the event is accepted, and the room stays at 0. With the new lines, canMove is false for the inner bar because 600 is not below 600. The walk reaches the room, where 0 is below 200, and the room scrolls by its page step, to at most 200.

End with the inner bar at 0 does nothing today, since no handler on the way knows the key. Now keyMove turns it into SliderToMaximum, canMove holds, and the bar goes to 600. For the sideways case, take a vertical maximum of 0 and a horizontal range of 0 to 150, with content that has no controls. The present comparison is 0 > 0, so the area is passed by. Afterwards scrolls is true for Qt::Horizontal and the area is a stop.

A bar whose policy is ScrollBarAlwaysOff must not count. An area that is meant to scroll up and down only may still have a horizontal range for a moment while its layout settles, and treating that as something to scroll would create stops that come and go. shownBar therefore returns null for such a bar, and both the walk and isStop use it. Left in such an area looks for an area further out that does show a horizontal bar.

If no bar along the way can move, scrollByKey returns false and the event takes the path it takes now. The arrows and page keys end in the area's own handler, and Home and End go on to whatever surrounds the area. Keys held with Ctrl, Shift or Alt also stay on that path, because keyMove gives nothing for them. The keypad flag is removed before that test, since it only says where the key sits and would otherwise make the keypad's Home and Page Down behave differently from the main ones.

Left and Right depend on the layout direction. Qt's handler swaps the two step actions in a right-to-left layout, and since the filter now runs before it, keyMove has to do the same. I pass in isRightToLeft of the area that received the key. The outer areas normally inherit their direction from the same application, so one answer serves for the whole walk.

A control inside an area gets the key first. A line edit uses Home for its own cursor and accepts it, so the filter never sees that press, whereas a check box lets it go and the area around it scrolls. One point still has to be checked: a subclass of QScrollArea that handles these keys in its own keyPressEvent would now be preceded by the filter whenever some bar can move. I expect there is none among the callers, because they appear to use the areas only to scroll.

The walk in areaAround stops at the window boundary, as Tab does. An area that is itself a window starts with no parent to look at, so a key pressed in a dialog cannot scroll the page behind it. It also requires that the step upwards goes through the viewport of the area found. A widget that merely sits beside the viewport, such as one in a corner, does not count as scrolled by that area.

Tests should cover Home and End on a single area, and Page Down on an inner area at its bottom with a room around it that can still scroll, including a step in the middle where only the inner bar may move. They should also send Tab to an area that overflows only sideways, and to one whose content holds nothing but a nested area that fits. Finally, a window with just two areas that have nothing to scroll should survive a Tab, with the focus resting at one of them.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/buttons.hpp"
@@ -45,18 +47,88 @@
       .arg(Tokens::Colors::text.current().name());
 }
 
-// Whether Tab can stop at a control inside `content` now (not one of a popup it holds).
+// Whether Tab passes `widget` by though it takes the focus, as an area set up here may be.
+bool passedByTab(const QWidget& widget);
+
+// Whether Tab can stop at a control inside `content` now (not one of a popup it holds, nor an area
+// in it that Tab passes by).
 bool holdsTabStop(const QWidget& content) {
   const QList<QWidget*> inside = content.findChildren<QWidget*>();
   return std::any_of(inside.begin(), inside.end(), [window = content.window()](const QWidget* widget) {
-    return widget->window() == window && stopsTab(*widget);
+    return widget->window() == window && stopsTab(*widget) && !passedByTab(*widget);
   });
+}
+
+// What a key asks of a scrolling area: the bar it means and how that bar moves.
+struct KeyMove {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// The move `event` asks for: an arrow a step, Page Up and Page Down a view, Home and End to the
+// ends. None for any other key, or for one held with a modifier (being on the keypad is none).
+std::optional<KeyMove> keyMove(const QKeyEvent& event, bool rightToLeft) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyMove{Qt::Vertical, QScrollBar::SliderToMaximum};
+    case Qt::Key_Left:
+      return KeyMove{Qt::Horizontal, rightToLeft ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyMove{Qt::Horizontal, rightToLeft ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bar that scrolls `area` in `orientation`; null where the area is set never to show one.
+QScrollBar* shownBar(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const Qt::ScrollBarPolicy policy = vertical ? area.verticalScrollBarPolicy() : area.horizontalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return nullptr;
+  return vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// Whether `area` has something to scroll in `orientation`.
+bool scrolls(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+  const QScrollBar* bar = shownBar(area, orientation);
+  return bar != nullptr && bar->maximum() > bar->minimum();
+}
+
+// Whether `bar` is not yet at the end `action` moves it towards.
+bool canMove(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+  const bool back = action == QScrollBar::SliderSingleStepSub || action == QScrollBar::SliderPageStepSub ||
+                    action == QScrollBar::SliderToMinimum;
+  return back ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// The innermost area of the same window that scrolls `widget`; null where none does.
+QAbstractScrollArea* areaAround(const QWidget& widget) {
+  for (QWidget* up = widget.isWindow() ? nullptr : widget.parentWidget(); up != nullptr && !up->isWindow();
+       up = up->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
+    if (area != nullptr && area->viewport() == up) return area;
+  }
+  return nullptr;
 }
 
 // The keyboard meets an area only where it needs to: to scroll a content that holds no control of
 // its own. Otherwise Tab and Shift+Tab pass the area by to the next stop on their way (a bare area
 // shows nothing, and its controls scroll it); where it stops, the area shows a ring. Any control
 // the keyboard brings the focus to is scrolled into view, also one reached from outside the area.
+// The scrolling keys that no control in the area uses scroll it, and at its end the areas around it.
 class KeyboardFollower final : public QObject {
  public:
   explicit KeyboardFollower(QScrollArea& area) : QObject(&area), area_(area), ring_(new FocusRing(area)) {
@@ -76,6 +148,8 @@
         showRing();
         break;
       }
+      case QEvent::KeyPress:
+        return scrollByKey(*static_cast<QKeyEvent*>(event));
       case QEvent::FocusOut:
         ring_->hide();
         break;
@@ -91,15 +165,32 @@
  public:
   // Whether Tab stops at the area itself.
   bool isStop() const {
-    return area_.widget() != nullptr && !holdsTabStop(*area_.widget()) && area_.verticalScrollBar()->maximum() > 0;
+    return area_.widget() != nullptr && !holdsTabStop(*area_.widget()) &&
+           (scrolls(area_, Qt::Vertical) || scrolls(area_, Qt::Horizontal));
   }
 
  private:
+  // Scrolls the area as the key asks or, where it is at its end that way, the innermost area around
+  // it that is not. Where none can move, the key is left to the area.
+  bool scrollByKey(QKeyEvent& event) {
+    const std::optional<KeyMove> asked = keyMove(event, area_.isRightToLeft());
+    if (!asked) return false;
+    for (QAbstractScrollArea* area = &area_; area != nullptr; area = areaAround(*area)) {
+      QScrollBar* bar = shownBar(*area, asked->orientation);
+      if (bar == nullptr || !canMove(*bar, asked->action)) continue;
+      bar->triggerAction(asked->action);
+      event.accept();
+      return true;
+    }
+    return false;
+  }
+
   // Gives the focus to the next stop after the area in the focus chain, as Tab would have gone on.
   bool passOn(bool forward) {
     for (QWidget* next = forward ? area_.nextInFocusChain() : area_.previousInFocusChain(); next != &area_;
          next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-      if (next->window() == area_.window() && stopsTab(*next)) {
+      // Another area that is passed by is no stop: two of them would hand the focus to and fro.
+      if (next->window() == area_.window() && stopsTab(*next) && !passedByTab(*next)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
       }
